The image list in the new-stack dialog offers adding and removing only through its two buttons, so someone working by keyboard must leave the list each time. While the list has the focus, Delete should remove the selected images and Insert should open the file selection. The buttons' tooltips should mention these keys.

Today addImages and removeSelection are reached in this constructor only through the clicked signals of add and removeButton. The list itself is connected for itemSelectionChanged alone, so no key pressed in it leads to either slot. Someone who selects rows with Shift and the arrow keys has to tab to Remove, or reach for the mouse, and then return to the list to continue.

I add two QShortcut objects owned by the list and connect their activated signals to the same two slots. They go through VDXGuiGuard::connect, as the buttons do, so an exception raised from a key press ends in the same Error box. Calling setShortcut on the buttons would be shorter, but a button shortcut applies across the window, and Delete or Insert pressed in another widget of the dialog could then act on the images. Qt::WidgetShortcut limits both keys to the moments when the list has the focus. Since nobody would guess the keys, each button gets a tooltip that names its key.

Take a list holding a.tif, b.tif and c.tif, with b.tif selected and the list focused. At present Delete reaches no slot and getImageList still returns three names; with the shortcut, removeSelection runs and a.tif and c.tif remain. Insert does nothing now, and will open the "Select image files" dialog just as "Add..." does.

Unlike Remove, which is disabled without a selection, the Delete shortcut stays active. removeSelection takes out the selected entries, so with none selected it should leave the list alone; a test should pin that down. I turn auto-repeat off, so that holding Insert cannot ask for the dialog again after it closes. Tests should send Delete with one and with several rows selected, send Insert with a prompter that answers the dialog, and check that neither key acts while the focus is on a button. The window probably has to be active for the shortcuts to fire in such a test.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/vdxguiguard.h"
@@ -43,6 +44,22 @@
   VDXGuiGuard::connect(add, &QPushButton::clicked, this, &VDXStackImageListEditor::addImages);
   VDXGuiGuard::connect(removeButton, &QPushButton::clicked, this,
                        &VDXStackImageListEditor::removeSelection);
+
+  // Delete and Insert do the work of the two buttons, but only while the list has the focus, so
+  // the other widgets of the window keep these keys. A key held down acts once.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  VDXGuiGuard::connect(removeKey, &QShortcut::activated, this,
+                       &VDXStackImageListEditor::removeSelection);
+  auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), list);
+  addKey->setContext(Qt::WidgetShortcut);
+  addKey->setAutoRepeat(false);
+  VDXGuiGuard::connect(addKey, &QShortcut::activated, this, &VDXStackImageListEditor::addImages);
+  // The tooltips are where the user learns of the keys.
+  add->setToolTip(QStringLiteral("Add image files to the list (Insert)"));
+  removeButton->setToolTip(QStringLiteral("Remove the selected images from the list (Delete)"));
+
   VDXGuiGuard::connect(list, &QListWidget::itemSelectionChanged, this,
                        &VDXStackImageListEditor::selectionChange);
 }
